Dragging a track by long press can go wrong when mouse events do not come in the expected order. Releasing the right or middle button drops the track while the left one is still held. If the left release gets lost, the next press reports the end of the drag but leaves the yellow overlay, and the track stays lifted in the main window. We want a drag to end on the left release or, failing that, on the next left press, with the track going home. A press on a track flying home, another button pressed during the wait, or a track that becomes locked or undraggable meanwhile should not start a drag.

The gesture is spread over a press handler, a timer callback, a move handler and a release handler, which share `_pressed`, `_dragging` and `_lift`. Together they assume one tidy sequence: left press, half a second of stillness, moves, left release. Each problem in the task is a place where some other sequence slips through, so I treat them as one fix to who owns the gesture and when it ends.

The clearest case is in `mouseReleaseEvent`. It clears `_pressed`, checks `_dragging`, and then drops the track without looking at `event->button()`. Suppose the user holds the left button, has the track lifted, and clicks the right button by accident. The right release arrives with `_dragging` true, so the track is dropped wherever it is while the left button is still down. With the button checked as well, that event goes to the base class and the drag goes on until the left release arrives.

I keep `_pressed = false` ahead of that check. If a right button that was already down is let go during the wait for the long press, the wait is cancelled today, and I see no reason to change that. Once `_dragging` is true, clearing `_pressed` has no effect on the drag, since the timer callback has already done its work.

The second case is a lost release, for instance when a popup or another window takes the mouse. At the next left press the present code sets `_dragging` to false and emits `trackWidgetDraggingStateChanged(this, false)`, and that is its whole cleanup. The overlay remains, `_dropTarget` and `_dropAction` keep their values, and a lifted track stays in the main window at an opacity of 0.4. The release of that second press then finds `_dragging` false and takes the early return, so nothing sends the track home. The overlay also outlives the next drag, because `onDraggingPressTimeout` assigns a fresh widget to `_draggingOverlay` and the old one loses its pointer.

The right moment to repair this is the next left press, because the left button cannot go down again during a drag unless its release went missing. I considered noticing it earlier, in `mouseMoveEvent`, by looking at `event->buttons()`. I decided against that: synthesized move events often carry no buttons, and a widget without mouse tracking probably gets no moves at all once the button is up. The press is a certain sign and needs no guess.

For the return itself I reuse `_dropLifted`. With `_dropTarget` null and `_dropAction` at 0 it releases the mouse and calls `_flyHome`, which is exactly what a release over nothing does. So the press handler clears those two fields first and then calls it. An abandoned drag thus looks like a cancelled one, and the rule for going home stays in one place. A dedicated private method for ending a drag would be tidy, but it would need a declaration in the class header, and the shared part is only a few assignments.

The abandoned drag also has to end when the track has since been locked or one of its tiles is being edited. Today the whole branch sits behind `!_locked && _canStartDragging()`, so a press on such a track does not even report the end. I separate the two questions: ending the old drag depends on `_dragging` alone, and starting a new wait still depends on the lock and the tiles.

The third case is a press on a track that is already flying home. The flight lasts 200 ms and the long press 500 ms. Take a press 100 ms into the flight: 100 ms later `_restoreHome` reparents the track, and in Qt reparenting a visible widget hides it and takes the mouse press away from it. The release may then never reach the track, `_pressed` stays true, and 500 ms after the press the timer starts a drag with no button held. When the press finds the track still in the main window it now starts no wait, so `_pressed` is false and no timer is set. The same rule covers the press that ends an abandoned lifted drag, since that track is about to be reparented too.

If the abandoned drag never lifted the track, no reparenting happens, and the press can begin a new long press as it does today. For example, a long press without any move followed by a second left press currently gives one `false` signal, a leftover overlay, and then a second overlay 500 ms later. Afterwards it gives the same `false` signal, no overlay during the wait, and a single overlay when the new drag starts.

The timer callback has a smaller gap. It checks `_pressed`, the token and `_dragging`, but the lock and the tiles were examined only at press time. If the track is locked 200 ms after the press, the drag still starts at 500 ms. Asking the same question again when the timer fires closes that. A press of another button now also clears `_pressed`, because such a press may well open a menu that swallows the left release.

The order inside the press handler matters. The comment in the release handler says that receivers delete the track on a drop on the remove button, so nothing should be touched after the signal. I follow the same rule and emit `false` at the very end, after the timer is set and the base class has had the event. The timer uses the track as its context object, so it goes away with it. What changes for receivers is that `dropTarget()` is null and `dropAction()` is 0 when the signal arrives, as they already are after an ordinary release. Whether the timeline area keeps its own record of the last target, and acts on it here, still has to be checked.

The check for being in the main window now has two users, the press and the release, so I put it in a small helper beside the constants. It combines the same three conditions the release already tests: `isLifted()`, a non-null main window, and that window being the parent. I keep the parent comparison and do not rely on `isLifted()` alone, so both handlers agree on what counts as lifted.

Tests should pin down these sequences. A right release during a drag leaves `isDragging()` true and emits nothing, and the left release then ends it. A second left press on a lifted track emits `false` once, and after the flight the track is back under its home parent at `homeGeometry()` without a graphics effect. With animations disabled, that return is immediate. A press during the flight followed by more than 500 ms of waiting emits no `true`. Locking the track during the wait, or pressing the right button then, also leaves it undragged. A plain long press with a left release should behave as before.

@@ -1,7 +1,10 @@
 // A long press on a track lifts it into the main window, where it follows
-// the pointer until released over a new row, the remove button or nowhere.
+// the pointer until the left button is released over a new row, the remove
+// button or nowhere. A drag whose release got lost ends at the next left
+// press, as if released nowhere.
 #include "TrackWidget.h"
 
+#include "LiftedWidget.h"
 #include "SegmentWidget.h"
 #include "Util.h"
 #include "WidgetAnimations.h"
@@ -21,6 +24,13 @@
 constexpr qreal kLiftedOpacity = 0.4;
 constexpr int kFlyHomeMs = 200;
 
+// Whether the track is in the main window now: following the pointer, or
+// flying home after its release.
+bool isFloating(const LiftedWidget& lift, const QWidget* track, const QWidget* mainWindow)
+{
+    return lift.isLifted() && mainWindow && track->parentWidget() == mainWindow;
+}
+
 } // namespace
 
 bool TrackWidget::_canStartDragging() const
@@ -34,23 +44,51 @@
 
 void TrackWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && !_locked && _canStartDragging()) {
+    // Any press ends the wait for the long press of an earlier one.
+    _pressed = false;
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    QWidget* mainWindow = Util::mainWindow();
+    const bool floating = isFloating(_lift, this, mainWindow);
+    // The left button goes down again during a drag only when the release
+    // that should have ended it got lost: the drag ends here instead, like
+    // one released over nothing.
+    const bool abandoned = _dragging;
+    if (abandoned) {
+        delete _draggingOverlay;
+        _dragging = false;
+        _dropTarget = nullptr;
+        _dropAction = 0;
+        if (floating)
+            _dropLifted(mainWindow);
+    }
+    // A floating track is on its way back to its row. Reparenting it there
+    // takes the mouse from it, so the release of this press may never
+    // arrive: such a press starts no long press.
+    if (!floating && !_locked && _canStartDragging()) {
         _pressed = true;
         const int token = ++_pressToken;
         _pressPosition = event->globalPos();
-        if (_dragging) {
-            _dragging = false;
-            emit trackWidgetDraggingStateChanged(this, false);
-        }
         QTimer::singleShot(kLongPressMs, this, [this, token]() { onDraggingPressTimeout(token); });
     }
     QWidget::mousePressEvent(event);
+    // Last, as in the release: receivers may delete the track.
+    if (abandoned)
+        emit trackWidgetDraggingStateChanged(this, false);
 }
 
 void TrackWidget::onDraggingPressTimeout(int token)
 {
     if (!_pressed || token != _pressToken || _dragging)
         return;
+    // The track may have been locked, or a tile edited or dimmed, since the
+    // press.
+    if (_locked || !_canStartDragging()) {
+        _pressed = false;
+        return;
+    }
     _dragging = true;
     emit trackWidgetDraggingStateChanged(this, true);
     _draggingOverlay = new QWidget(this);
@@ -80,12 +118,14 @@
 void TrackWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     _pressed = false;
-    if (!_dragging) {
+    // The drag belongs to the left button: another one let go meanwhile does
+    // not drop the track.
+    if (!_dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     QWidget* mainWindow = Util::mainWindow();
-    if (_lift.isLifted() && mainWindow && parentWidget() == mainWindow)
+    if (isFloating(_lift, this, mainWindow))
         _dropLifted(mainWindow);
     delete _draggingOverlay;
     _dragging = false;
@@ -99,6 +139,8 @@
 void TrackWidget::_dropLifted(QWidget* mainWindow)
 {
     releaseMouse();
+    // Over nothing or its own row; a drag whose release got lost comes here
+    // too, with its target and action cleared.
     if ((!_dropTarget || _dropTarget == this) && _dropAction == 0) {
         _flyHome(mainWindow);
         return;
